PDF files from vqr record the moment they were drawn, so drawing the same code twice gives different bytes and breaks reproducible builds. When SOURCE_DATE_EPOCH is set, the PDF creation date should come from it, and a value that is not a usable time should be refused with an error.

In svg_to_vector a PDF surface is created with cairo_pdf_surface_create_for_stream, scaled and drawn on, and nothing sets its metadata. Cairo then fills in the creation date of the document from the current clock. Two runs over the same SVG, a second or more apart, therefore produce files that differ in that date, although the drawing is the same. A build that checks its artefacts by hash cannot use such a file. SOURCE_DATE_EPOCH is the established variable for this: a count of seconds since 1970, in UTC.

Cairo already offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string, so I set the date through that and do not rewrite the finished bytes in out. Doing it inside svg_to_vector also covers batch and serve, which call this function directly, without a new parameter. EPS stays as it is: I know of no matching metadata call for cairo's PostScript surface, so the date applies to type "pdf" only.

An unset or empty variable leaves the present behaviour alone. Anything with a character other than a digit is refused, and so is a count past 253402300799, the last second of the year 9999, because the date format has a four-digit year. strtoll saturates on overflow, so a very long run of digits also lands above that bound. I throw run_error and do not fall back to the clock, since a silent fallback would hide exactly the difference the variable is meant to remove. svg_to_vector already reports its failures that way. I use gmtime_r because several threads may convert at once, for instance in serve.

With SOURCE_DATE_EPOCH=1700000000, the PDF today still carries the time of the run; afterwards cairo receives 2023-11-14T22:13:20Z. With SOURCE_DATE_EPOCH=yesterday, the value is ignored today; afterwards the PDF fails with a message that quotes it. A test should pin down that two PDFs made under the same value, some seconds apart, are equal, that a malformed value fails for PDF, and that the same malformed value does not affect EPS.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -122,6 +123,21 @@
     void operator()(cairo_t *c) const noexcept { cairo_destroy(c); }
 };
 
+// SOURCE_DATE_EPOCH as the ISO 8601 date cairo takes, in UTC, or "" when it is
+// unset or empty. Throws run_error for anything but seconds up to the year 9999.
+std::string source_date() {
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return {};
+    const long long seconds = std::strtoll(epoch, nullptr, 10);  // saturates
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (epoch[std::strspn(epoch, "0123456789")] != '\0' || seconds > 253402300799LL || !gmtime_r(&when, &utc))
+        throw run_error("SOURCE_DATE_EPOCH: '" + std::string(epoch) + "' is not a usable number of seconds since 1970");
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return date;
+}
+
 }  // namespace
 
 std::string svg_to_vector(const std::string &svg, const std::string &type) {
@@ -143,6 +159,11 @@
         type == "pdf" ? cairo_pdf_surface_create_for_stream(append_to_string, &out, w * scale, h * scale)
                       : cairo_ps_surface_create_for_stream(append_to_string, &out, w * scale, h * scale));
     if (type == "eps") cairo_ps_surface_set_eps(surface.get(), TRUE);
+    if (type == "pdf") {
+        // Cairo stamps the current time unless told otherwise.
+        if (const std::string date = source_date(); !date.empty())
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    }
     std::unique_ptr<cairo_t, context_destroy> cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
     const RsvgRectangle viewport{0, 0, w, h};
